RecordDownload can lose a download or record the wrong reason for its failure. When QUILLON_HISTORY is unset and no state folder is known, it behaves as if the history were switched off: it returns true, and the system log gets nothing either. That case should still reach the system log outside Windows, and the caller should get false with a reason that mentions QUILLON_HISTORY. Also, the message for code 1039 depends on the thread's last error, yet it is looked up only after the image has been measured and hashed. It should describe the download's own failure. HistoryPath's results and the "off" setting stay as they are.

I start with what RecordDownload does when there is nowhere to write. It asks HistoryPath for a path, and if the path is empty it returns true, with a comment saying that the history is off. But HistoryPath returns an empty string for two different reasons. One is that QUILLON_HISTORY holds exactly off. The other is that the variable is unset or empty and platform::StateDirectory() also returns an empty string.

The second reason is not a choice the user made. A process started with a bare environment, for example by a service manager, can end up there. Its downloads then leave no line in any file and no entry in the system log, and the caller is told that all went well. The declaration of RecordDownload promises false with a reason when the history cannot be written, and it exempts the system log only when the history is off. The present code breaks both promises in this case.

The second fault is in HistoryLine. It calls file_size and platform::FileSha256 on the image and only then calls LookupResult for the code. The declaration of LookupResult says that code 1039 takes the platform's text for the calling thread's last error. Both file operations make system calls that can replace that error, so the recorded message may describe the image file instead of the USB printer that failed.

Both faults damage the same thing, namely what remains of a download after it has ended, and both are settled by the order and the inputs of RecordDownload. That is why I treat them together. Code 1039 is exactly the sort of failure for which someone opens the history later, so a wrong reason there is almost as bad as a missing record.

For the first fault I need the decision to carry more than a string. I move the rules from HistoryPath into an internal FindHistoryTarget, which returns a small struct with an off flag and a path. Off is true only for the exact text off. An unknown state folder gives off false and an empty path, so RecordDownload can tell the two cases apart.

The alternative is to leave HistoryPath alone and have RecordDownload compare QUILLON_HISTORY with off itself. That would be shorter, but the meaning of the variable would then live in two places, and the two could drift apart. HistoryPath also cannot return a special marker string, because cli/report.cpp takes its result as a path and hands it to LastHistoryLines. So HistoryPath keeps its signature and simply returns the path member, which is the same text as today in every case.

In RecordDownload the off check still comes first and still returns true without a record anywhere. Otherwise the line is built and, outside Windows, its fields go to the system log. Only after that do I test for an empty path, set the error and return false. Testing earlier would save hashing the image, but it would also skip the system log, which is the one place where this download can still be recorded. On Windows the line is then built for nothing, which I accept in such a rare case for the sake of a single order on both platforms.

The error text has to help somebody who never configured anything. It says that no folder for the history is known and names the two ways out: setting QUILLON_HISTORY to a file, or to off. There is no path to put in front of it, so it cannot follow the path-and-colon form that a failed AppendLine gets. That form stays as it is for real write failures.

For the second fault, moving the lookup to the top of HistoryLine is not quite enough. RecordDownload looks for the history's location before it builds the line, and finding the state folder may involve a system call as well, probably on Windows. So RecordDownload has to take the message before anything else and pass it on. I put the lookup into MessageOf and the building of the line into LineWithMessage, which takes the finished text. HistoryLine keeps its signature and calls the two in the right order, since the argument is evaluated before the body of LineWithMessage runs.

Saving the last error and restoring it around the file calls would be another way. However, the platform header says that LastErrorText on POSIX comes from the underlying errno, while SetLastError takes only a Win32-numbered code. Restoring the code would therefore probably not bring the text back. Reading the message early avoids that question altogether.

Take an example with QUILLON_HISTORY unset and StateDirectory() returning an empty string. Today HistoryPath gives an empty string, RecordDownload returns true, and error keeps whatever it held before. With the new code FindHistoryTarget gives off false and an empty path, SystemLog receives the fields outside Windows, error becomes the text about QUILLON_HISTORY, and the result is false. With QUILLON_HISTORY set to off, both versions return true and record nothing.

For the other fault, take a record with code 1039 whose image has been deleted in the meantime. Today file_size fails first, and on Windows the thread's last error is then probably 2, file not found, so the message can speak of a missing file. With the new code the message is already a string by the time file_size runs, and it holds the text for the error that was current when RecordDownload was entered. The size and sha256 fields are null in both versions. For a code whose message does not depend on the last error, the order makes no difference.

Callers do notice the first change. cli/download_host.cpp tests the result of RecordDownload, so it now takes its failure branch when no state folder is known, which is the purpose of the change. app/writer_dlg.cpp passes a string named ignored and drops the result, so the dialog goes on as before. The stored format does not change: the fields, their names and their order stay the same, so lines already in a history file remain readable in the same way.

A test should pin down the difference between off and unknown. With QUILLON_HISTORY set to off, RecordDownload returns true. With the variable and the folder's environment cleared, it returns false with a non-empty error, while HistoryPath is empty in both cases. Whether clearing the environment is enough to make StateDirectory() empty still has to be checked, since it may have another source for the home folder. For the message, a test can set a last error, record code 1039 with a missing image, and compare the message field with the text LookupResult gives for that same error.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished download's record into one JSON line and appends it to the history file;
- * outside Windows the same fields also go to the system log as key=value text. HistoryPath decides
- * where the line goes, or that none is written. HistoryLine adds host, user, image size and hash
- * to the record, and RecordDownload ties both together. LastHistoryLines reads the file back,
- * keeping only the newest lines.
+ * outside Windows the same fields also go to the system log as key=value text. FindHistoryTarget
+ * decides where the line goes, and keeps a history switched off apart from one without a known
+ * folder; HistoryPath gives the path alone. HistoryLine adds host, user, image size, hash and the
+ * result's message to the record. RecordDownload ties these together and reports a line that could
+ * not be written. LastHistoryLines reads the file back, keeping only the newest lines.
  */
 #include "app/history.h"
 
@@ -37,6 +38,36 @@
   return text;
 }
 
+// Where a record goes. An empty path alone does not tell why there is no file: either the user
+// switched the history off, or QUILLON_HISTORY is unset and no state folder is known.
+struct HistoryTarget {
+  bool off = false;
+  std::string path;
+};
+
+HistoryTarget FindHistoryTarget() {
+  // An empty variable counts as unset; only the exact text off switches the history off.
+  if (const char* set = std::getenv("QUILLON_HISTORY"); set && *set) {
+    const std::string value = set;
+    if (value == "off") return {true, {}};
+    return {false, value};
+  }
+  const std::string state = platform::StateDirectory();
+  if (state.empty()) return {};
+#ifdef _WIN32
+  return {false, (std::filesystem::path(state) / "Quillon" / "history.jsonl").string()};
+#else
+  return {false, (std::filesystem::path(state) / "quillon" / "history.jsonl").string()};
+#endif
+}
+
+// The message of a result code, empty for a code without one. For code 1039 it is made from the
+// calling thread's last error, so it must be taken before any call that may replace that error.
+std::string MessageOf(int code) {
+  const std::optional<ResultMessage> message = LookupResult(code);
+  return message ? message->text : std::string();
+}
+
 }  // namespace
 
 const char* ReachedName(engine::Reached reached) {
@@ -58,27 +89,20 @@
 }
 
 std::string HistoryPath() {
-  // An empty variable counts as unset; the exact text off returns an empty path, which switches
-  // the history off.
-  if (const char* set = std::getenv("QUILLON_HISTORY"); set && *set) {
-    return std::string(set) == "off" ? std::string() : std::string(set);
-  }
-  const std::string state = platform::StateDirectory();
-  if (state.empty()) return {};
-#ifdef _WIN32
-  return (std::filesystem::path(state) / "Quillon" / "history.jsonl").string();
-#else
-  return (std::filesystem::path(state) / "quillon" / "history.jsonl").string();
-#endif
+  // Empty both when the history is off and when no folder is known for it.
+  return FindHistoryTarget().path;
 }
 
-std::string HistoryLine(const DownloadRecord& r) {
+namespace {
+
+// The record as one JSON line. The caller has looked the message up already, because measuring and
+// hashing the image may replace the thread's last error.
+std::string LineWithMessage(const DownloadRecord& r, const std::string& message) {
   std::error_code error;
   // A missing image is not an error here: size and sha256 become null and nothing is hashed.
   const auto size = std::filesystem::file_size(r.image, error);
   const bool sized = !error;
   const std::optional<std::string> hash = sized ? platform::FileSha256(r.image) : std::nullopt;
-  const std::optional<ResultMessage> message = LookupResult(r.code);
   const nlohmann::ordered_json line = {
       {"start", IsoUtc(r.startMs)},
       {"duration_s", static_cast<double>(r.durationMs) / 1000.0},
@@ -94,7 +118,7 @@
       {"size", sized ? nlohmann::ordered_json(size) : nlohmann::ordered_json()},
       {"sha256", hash ? nlohmann::ordered_json(*hash) : nlohmann::ordered_json()},
       {"code", r.code},
-      {"message", message ? message->text : std::string()},
+      {"message", message},
       {"reached", ReachedName(r.reached)},
   };
   // Invalid UTF-8 in paths or names is replaced instead of throwing, and -1 keeps the dump on one
@@ -102,10 +126,18 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string HistoryLine(const DownloadRecord& r) {
+  return LineWithMessage(r, MessageOf(r.code));
+}
+
 bool RecordDownload(const DownloadRecord& record, std::string& error) {
-  const std::string path = HistoryPath();
-  if (path.empty()) return true;  // off: no record anywhere
-  const std::string line = HistoryLine(record);
+  // Taken first: even the search for the state folder may replace the thread's last error.
+  const std::string message = MessageOf(record.code);
+  const HistoryTarget target = FindHistoryTarget();
+  if (target.off) return true;  // off: no record anywhere
+  const std::string line = LineWithMessage(record, message);
 #ifndef _WIN32
   // The same fields as key=value, for journald or rsyslog to ship.
   std::string fields;
@@ -122,8 +154,13 @@
   // The first argument marks a failed download, meaning any code other than kSuccess.
   platform::SystemLog(record.code != engine::kSuccess, fields);
 #endif
-  if (!platform::AppendLine(path, line, error)) {
-    error = path + ": " + error;
+  // Only now, so that the system log has the record even when there is no file to write it to.
+  if (target.path.empty()) {
+    error = "no folder for the history is known; set QUILLON_HISTORY to a file, or to off";
+    return false;
+  }
+  if (!platform::AppendLine(target.path, line, error)) {
+    error = target.path + ": " + error;
     return false;
   }
   return true;
